When the release command is ended partway through, by Task Manager for example, a child program that `RunLogged` has started keeps running. Nobody collects its exit code any more, and it can go on writing output that a repeated run may use. We want such a child to end together with the process that started it, wherever the system allows that. If waiting for the child fails, it should end as well when `RunLogged` returns. Programs that the child itself starts should behave as they do today, and exit codes of children that finish normally must not change.

`RunLogged` calls `CreateProcessW`, closes the thread handle and then sits in `platform::WaitForProcess` until the child has ended. Nothing in that sequence ties the child's life to ours. Windows does not end a child because its parent has gone, so if this process is terminated during the wait, the child carries on by itself. The release command runs its gen action and the apply-side differ this way, and both take output paths as arguments. An abandoned child can therefore probably still be writing files while someone repeats the release step.

The system facility for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to the job closes, the system terminates the processes in it, and it closes our handles however this process ends. Cleanup code of our own cannot do that, because `TerminateProcess` on the parent runs no destructors or handlers. The job handle must not reach the child, since a copy there would keep the job open. `CreateJobObjectW` with null security attributes gives a non-inheritable handle, so passing TRUE for inheritance to `CreateProcessW` does no harm. The existing `Handle` type can own it, because a failed `CreateJobObjectW` returns null.

The child has to join the job before it runs any of its own code, so I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. The attribute list could name the job instead, through `PROC_THREAD_ATTRIBUTE_JOB_LIST`, and that would close the small gap between creation and assignment. However, that attribute needs Windows 10, and a job refused there would make the whole start fail. With a separate assignment, a refusal only loses the tie. The price is that a parent killed exactly between the two calls leaves a suspended child behind, which I accept because such a child has executed nothing.

Descendants need a decision. By default, a process started by a member of the job joins the job too, so closing the job after a normal wait would kill any helper that outlives the child. Today such a helper keeps running. I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps the child's own children out of this job. The promise then covers exactly the process we start, and a successful run has no new side effect on anything else.

Supervision is an extra, so its absence should not stop a release step. If the job cannot be created or its limits cannot be set, the helper returns null and the child starts unsuspended, as it does now. If `AssignProcessToJobObject` fails, which can happen on older systems when this process already belongs to a job, the child is still resumed and simply runs untied.

A failed `ResumeThread` is different, because the child would stay suspended and the wait has no time limit. In that case I save the error, terminate the child, close both handles, write the same "cannot start" message to the log and return `std::nullopt`. There is also one visible consequence when `WaitForProcess` returns false. At present the function returns empty and leaves the child alone, whereas now the job closes on return and ends the child if it was assigned. That suits a result saying that no exit code was obtained, and it deserves a comment at that return.

Take a child that exits with 3 while `listed` is true. The creation flags are 0x00080000 today and become 0x00080004 when there is a job. The result is 3 in both cases, because the child has already ended when the job closes. Now take a child that sleeps for an hour while the parent is terminated after a minute. Today it sleeps out the remaining 59 minutes, but once it is in the job it ends when the parent's handles are closed.

A test should start a small parent process that calls `RunLogged` on a long-running child, terminate the parent, and check that the child's process handle becomes signalled shortly afterwards. A second case should have the child start a helper and exit with 3, then check that `RunLogged` gives 3 and that the helper is still alive. The test for a missing program should still find the "cannot start" message in the log, since a failed `CreateProcessW` never reaches the job assignment.

@@ -2,8 +2,10 @@
  * Runs one child program without a visible window, its stdout and stderr in a log file, and
  * returns its exit code once it has ended. The log and an empty input are opened as inheritable
  * handles, named in an attribute list, and passed to CreateProcessW along with a quoted command
- * line. An empty result means that no exit code was obtained; when CreateProcessW itself fails,
- * the reason is written through the log handle that is already open.
+ * line. An empty result means that no exit code was obtained; when CreateProcessW itself fails, or
+ * the created child cannot be set running, the reason is written through the log handle that is
+ * already open. Where the system allows it, the child is put into a job that ends it when this
+ * process ends first.
  */
 #include <windows.h>
 
@@ -27,6 +29,20 @@
   }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A job whose process is ended when the job's last handle closes. The system closes this process's
+// handles however it ends, so a child in the job cannot outlive it. The handle is not inheritable:
+// a copy in the child would keep the job open. Null when the job cannot be had.
+Handle MakeKillOnCloseJob() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The breakaway flag keeps programs that the child starts out of the job, so closing it after a
+  // normal end does not touch them.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) return nullptr;
+  return job;
+}
 
 void NoteInLog(HANDLE log, const std::string& text) {
   DWORD written = 0;
@@ -81,10 +97,14 @@
   startup.StartupInfo.hStdError = log.get();
   startup.lpAttributeList = listed ? attributes : nullptr;
   PROCESS_INFORMATION info{};
+  const Handle job = MakeKillOnCloseJob();
+  DWORD flags = listed ? EXTENDED_STARTUPINFO_PRESENT : 0;
+  // Suspended, the child runs none of its code before it is in the job.
+  if (job) flags |= CREATE_SUSPENDED;
   // Inheritance must be TRUE for the handle list to work; the list then narrows what is inherited.
   // Giving the program separately spares Windows from having to work it out from the command line.
   const BOOL started = CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr, TRUE,
-                                      listed ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, nullptr,
+                                      flags, nullptr, nullptr,
                                       &startup.StartupInfo, &info);
   // Read before the cleanup below, which could replace the thread's last error.
   const DWORD error = GetLastError();
@@ -93,12 +113,26 @@
     NoteInLog(log.get(), "cannot start " + args[0] + ": system error " + std::to_string(error) + "\n");
     return std::nullopt;
   }
+  if (job) {
+    // A refusal only means that the child is not tied to this process; it runs all the same.
+    AssignProcessToJobObject(job.get(), info.hProcess);
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+      const DWORD resume_error = GetLastError();
+      // Left suspended, the child would never end and the wait below would never return.
+      TerminateProcess(info.hProcess, 1);
+      CloseHandle(info.hThread);
+      platform::CloseProcess(info.hProcess);
+      NoteInLog(log.get(), "cannot start " + args[0] + ": system error " + std::to_string(resume_error) + "\n");
+      return std::nullopt;
+    }
+  }
   CloseHandle(info.hThread);
   int32_t code = 0;
   // The process handle has to stay open through the wait, so it is closed only afterwards, whether
   // or not the wait succeeded.
   const bool waited = platform::WaitForProcess(info.hProcess, &code);
   platform::CloseProcess(info.hProcess);
+  // A child that could not be waited for is ended here if it is in the job, which closes on return.
   if (!waited) return std::nullopt;
   return code;
 }
